Several process tests can report a service as stopped, or as not restarted, when the manager gave no answer at all. The status helper hands back a default status if its query fails, and that default reads as stopped with no process. A manager that died would therefore pass these checks. A stopped verdict should count only when the manager answered, and a failed check should say what was observed. Please also cover an unreachable manager, an unknown service, failures with no restart action, a refused start, and a stopped demand service across a manager restart.

The weakness sits in how the fixture reads a status. `reaches` polls `status_of(name).state == state` and never asks whether the query succeeded. `status_of` offers the result code only through an optional pointer, and `reaches` does not pass one. When the connection or the query fails, the caller gets a `ServiceStatus` that still holds its initial values: `state` is `kStateStopped` and `process_id` is 0.

For a wait on `kStateRunning` this does no harm, because a failed query simply keeps the poll going. For a wait on `kStateStopped` it is wrong in the dangerous direction, since the failure itself satisfies the condition on the first poll. A test meant to prove that the manager noticed the end of a service then also passes if the manager crashed while handling that end.

Take a service "svcA" that is registered, with the manager then shut down. Under the present lines `reaches("svcA", kStateStopped)` opens no connection, receives the initial values, compares 1 with 1 and returns true at once. Under the new lines the result code is `kErrorServerUnavailable`, the condition stays false until the time limit, and the result is a failure that carries the error text. The same happens for a name such as "nosuch", except that the code is then `kErrorServiceDoesNotExist`.

The direct uses of `status_of` have the same gap where they expect a stopped service. The check that the process id is cleared after a stop compares with 0, which is also the initial value. The test for a process that never connects back expects `kStateStopped` and 0. The check on "demand3" after the manager restart expects `kStateStopped`. In each of these the expected value is exactly what a failed query yields, so I want them to insist on a successful query.

The "no restart" checks have a related hole. They sleep 300 ms and then compare the number of "process" events, which come from a file written beside the service program. A manager that is no longer running starts nothing, so the count stays put and the check passes. In the test for a process that dies before connecting, a manager that dies just after replying to the start leaves the count at 1, and 1 is what the present line expects. The new check also needs an answer from the manager that says stopped, so that case fails.

I considered making `status_of` itself report the failure. It is a shared static helper of the harness, though, and some tests call it precisely to read an error such as "does not exist" after a deletion. A harness that raised a test failure there would break those uses. The expectation belongs in this fixture, where I know which callers need a real answer.

I therefore give the fixture three things. `checked_status` returns the status and records a test failure when the query fails. `reaches` keeps its name, parameters and default limit of 5000 ms, but requires a successful query along with the state. `stays_stopped` waits, 300 ms by default, and then requires a successful query, the stopped state and an exact number of processes that ran.

`reaches` and `stays_stopped` return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(reaches(...))` form still compiles, because those macros accept an `AssertionResult`. The gain is in the failure output: for a failed query or a wrong state it names the service and either the manager's error text or the last state seen, where a plain `bool` would print only false. A small `observed` function builds that text for both.

In `stays_stopped` I look once at the end of the wait instead of polling throughout. The events file only grows, so a wrongful start inside the window still shows in the final count. A continuous check of the state would be stricter, but it would also demand that the state is settled the instant a failed start returns, and the "no restart" checks have no reason to pin that timing. The limit of this approach is that a restart delayed beyond the window escapes it, as it does with the present sleep.

The helpers now carry the meaning of many assertions, so they need a case of their own. It first shows that a freshly created service counts as stopped with 0 processes. It then shows that an unknown name does not, and that a registered one does not either once the manager has been shut down. Finally it starts the manager again and expects the positive answer to return, which guards against a helper that refuses everything. The negative waits use 50 ms, so they cost little.

The failure policy deserves the other half of its picture. The present test covers two restart actions, which give three processes, and then a stop. Nothing in it covers a service that has no actions, or whose single action is `kNone`. With `delay_ms=50` such a service should run one process, end as stopped and carry `kErrorProcessAborted` as its exit code. I loop over both services with `SCOPED_TRACE`, so that a failure names the one concerned.

Two more cases follow from having `stays_stopped`. A start refused with `kErrorServiceDisabled` should leave the service stopped with 0 processes, which checks the effect of the refusal as well as its number. A demand service that was stopped before the manager goes down should still be stopped after it comes back, with its one earlier process and no second one. An explicit start then brings the count to 2, which shows that the events file keeps its record and that the service remains usable.

For "demand3" I replace the bare state comparison with `stays_stopped("demand3", 0)`. It says more than before: the service is stopped and no process of it has ever run, even one that started and ended quickly. By that point the auto-start services have been waited for, so the manager has probably finished its start-up work.

The cost is a few extra waits of 300 ms and one more start of the manager in each of the two cases that restart it. No existing expectation gets weaker: the same states, counts and exit code are still required, now backed by an answer from the manager. The 300 ms mentioned in the comment of the test for an early death stays correct, because it is the default wait of `stays_stopped`.

@@ -40,10 +40,47 @@
     }
     return *client_;
   }
-  // Polls the service's status until it reaches `state` or `ms` milliseconds pass.
-  bool reaches(const std::string& name, uint32_t state, int ms = 5000) {
-    return svc_test::DaemonHarness::wait_until([&] { return svc_test::DaemonHarness::status_of(name).state == state; },
-                                               ms);
+  // What a status query brought, for failure messages.
+  static std::string observed(int rc, const ServiceStatus& st) {
+    if (rc != kOk) return "the query failed: " + error_text(rc);
+    return std::string("the state is ") + state_name(st.state);
+  }
+  // The service's status, with a test failure when the manager gives none. A ServiceStatus starts
+  // out as stopped without a process, so a failed query would otherwise pass for a stopped service.
+  ServiceStatus checked_status(const std::string& name) {
+    int rc = kOk;
+    const ServiceStatus st = svc_test::DaemonHarness::status_of(name, &rc);
+    EXPECT_EQ(rc, kOk) << name << ": " << observed(rc, st);
+    return st;
+  }
+  // Polls the service's status until the manager reports `state` or `ms` milliseconds pass. A
+  // query that fails never counts, whichever state is awaited.
+  ::testing::AssertionResult reaches(const std::string& name, uint32_t state, int ms = 5000) {
+    int rc = kOk;
+    ServiceStatus st;
+    const bool reached = svc_test::DaemonHarness::wait_until(
+        [&] {
+          st = svc_test::DaemonHarness::status_of(name, &rc);
+          return rc == kOk && st.state == state;
+        },
+        ms);
+    if (reached) return ::testing::AssertionSuccess() << name << " reached " << state_name(state);
+    return ::testing::AssertionFailure() << name << " did not reach " << state_name(state) << ", " << observed(rc, st);
+  }
+  // Leaves `ms` milliseconds for a wrongful start to show. Then the manager must still answer and
+  // report the service as stopped, and exactly `processes` processes of it must have run so far.
+  ::testing::AssertionResult stays_stopped(const std::string& name, int processes, int ms = 300) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    int rc = kOk;
+    const ServiceStatus st = svc_test::DaemonHarness::status_of(name, &rc);
+    if (rc != kOk || st.state != kStateStopped) {
+      return ::testing::AssertionFailure() << name << " is not reported as stopped, " << observed(rc, st);
+    }
+    const int ran = h_.count_events(name, "process");
+    if (ran != processes) {
+      return ::testing::AssertionFailure() << name << " ran " << ran << " processes, not " << processes;
+    }
+    return ::testing::AssertionSuccess() << name << " stayed stopped";
   }
   void set_failure(const std::string& name, uint32_t reset, std::vector<FailureAction> actions) {
     ASSERT_EQ(client().set_failure_actions(name, {reset, std::move(actions)}), kOk);
@@ -79,7 +116,7 @@
   ASSERT_EQ(client().control_service("svcA", kControlStop, &st), kOk);
   ASSERT_TRUE(reaches("svcA", kStateStopped));
   // The process id is cleared once the service is stopped.
-  EXPECT_EQ(svc_test::DaemonHarness::status_of("svcA").process_id, 0u);
+  EXPECT_EQ(checked_status("svcA").process_id, 0u);
   EXPECT_TRUE(svc_test::DaemonHarness::wait_until([&] { return h_.count_events("svcA", "dispatcher-returned") == 1; }));
 
   ASSERT_EQ(client().delete_service("svcA"), kOk);
@@ -187,7 +224,7 @@
   // A process that never connects back makes the start fail with the request timeout, and it is
   // left stopped with no process id.
   EXPECT_EQ(client().start_service("svcA"), kErrorServiceRequestTimeout);
-  ServiceStatus st = svc_test::DaemonHarness::status_of("svcA");
+  ServiceStatus st = checked_status("svcA");
   EXPECT_EQ(st.state, kStateStopped);
   EXPECT_EQ(st.process_id, 0u);
   ASSERT_EQ(h_.count_events("svcA", "process"), 1);
@@ -204,8 +241,7 @@
   // the 300 ms wait leaves time for a wrongful restart to show.
   set_failure("svcA", 86400, {{FailureAction::kRestart, 10}});
   EXPECT_EQ(client().start_service("svcA"), kErrorServiceRequestTimeout);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(h_.count_events("svcA", "process"), 1);
+  EXPECT_TRUE(stays_stopped("svcA", 1));
 }
 
 TEST_F(ManagerProcessTest, RestartPolicyRestartsOncePerActionAndNoMore) {
@@ -217,9 +253,23 @@
   // First run plus one restart per action, then the service stays stopped.
   EXPECT_TRUE(svc_test::DaemonHarness::wait_until([&] { return h_.count_events("svcA", "process") == 3; }));
   ASSERT_TRUE(reaches("svcA", kStateStopped));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(h_.count_events("svcA", "process"), 3);
-  EXPECT_EQ(svc_test::DaemonHarness::status_of("svcA").win32_exit_code, static_cast<uint32_t>(kErrorProcessAborted));
+  EXPECT_TRUE(stays_stopped("svcA", 3));
+  EXPECT_EQ(checked_status("svcA").win32_exit_code, static_cast<uint32_t>(kErrorProcessAborted));
+}
+
+// With no action at all, or only one that does nothing, a failure is recorded and the service is
+// left as it ended.
+TEST_F(ManagerProcessTest, AFailureWithoutARestartActionLeavesTheServiceStopped) {
+  ASSERT_EQ(create("noactions", "mode=crash-after-ms\ndelay_ms=50"), kOk);
+  ASSERT_EQ(create("onlynone", "mode=crash-after-ms\ndelay_ms=50"), kOk);
+  set_failure("onlynone", 86400, {{FailureAction::kNone, 0}});
+  for (const char* name : {"noactions", "onlynone"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(client().start_service(name), kOk);
+    ASSERT_TRUE(reaches(name, kStateStopped));
+    EXPECT_TRUE(stays_stopped(name, 1));
+    EXPECT_EQ(checked_status(name).win32_exit_code, static_cast<uint32_t>(kErrorProcessAborted));
+  }
 }
 
 TEST_F(ManagerProcessTest, FailureCountIsForgottenAfterTheResetPeriod) {
@@ -241,8 +291,7 @@
   ASSERT_TRUE(reaches("svcA", kStateRunning));
   ASSERT_EQ(client().control_service("svcA", kControlStop), kOk);
   ASSERT_TRUE(reaches("svcA", kStateStopped));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(h_.count_events("svcA", "process"), 1);
+  EXPECT_TRUE(stays_stopped("svcA", 1));
 
   // Now it ends on the stop control without reporting STOPPED: restarted.
   h_.set_behaviour("svcA", "mode=exit-on-stop");
@@ -268,7 +317,54 @@
   ASSERT_TRUE(h_.start());
   EXPECT_TRUE(reaches("auto2", kStateRunning));
   EXPECT_TRUE(reaches("system1", kStateRunning));
-  EXPECT_EQ(svc_test::DaemonHarness::status_of("demand3").state, kStateStopped);
+  EXPECT_TRUE(stays_stopped("demand3", 0));
+}
+
+// The fixture's own checks: only an answer from the manager makes a service count as stopped.
+TEST_F(ManagerProcessTest, AMissingAnswerIsNotTakenForAStoppedService) {
+  ASSERT_EQ(create("svcA", "mode=run"), kOk);
+  EXPECT_TRUE(reaches("svcA", kStateStopped));
+  EXPECT_TRUE(stays_stopped("svcA", 0, 50));
+  // The manager answers, but it knows no such service.
+  EXPECT_FALSE(reaches("nosuch", kStateStopped, 50));
+  EXPECT_FALSE(stays_stopped("nosuch", 0, 50));
+
+  client_.reset();
+  ASSERT_EQ(h_.stop(), 0);
+  int rc = kOk;
+  svc_test::DaemonHarness::status_of("svcA", &rc);
+  EXPECT_EQ(rc, kErrorServerUnavailable);
+  EXPECT_FALSE(reaches("svcA", kStateStopped, 50));
+  EXPECT_FALSE(stays_stopped("svcA", 0, 50));
+
+  ASSERT_TRUE(h_.start());
+  EXPECT_TRUE(reaches("svcA", kStateStopped));
+}
+
+TEST_F(ManagerProcessTest, ARefusedStartRunsNoProcess) {
+  ASSERT_EQ(create("svcA", "mode=run"), kOk);
+  ConfigChange disable;
+  disable.start_type = kStartDisabled;
+  ASSERT_EQ(client().change_config("svcA", disable), kOk);
+  EXPECT_EQ(client().start_service("svcA"), kErrorServiceDisabled);
+  EXPECT_TRUE(stays_stopped("svcA", 0));
+}
+
+TEST_F(ManagerProcessTest, AStoppedDemandServiceStaysStoppedAcrossAManagerRestart) {
+  ASSERT_EQ(create("svcA", "mode=run", kStartDemand), kOk);
+  ASSERT_EQ(client().start_service("svcA"), kOk);
+  ASSERT_TRUE(reaches("svcA", kStateRunning));
+  ASSERT_EQ(client().control_service("svcA", kControlStop), kOk);
+  ASSERT_TRUE(reaches("svcA", kStateStopped));
+  client_.reset();
+  ASSERT_EQ(h_.stop(), 0);
+  ASSERT_TRUE(h_.start());
+  // Having run before does not make the new manager start it.
+  EXPECT_TRUE(stays_stopped("svcA", 1));
+  // It can still be started on demand.
+  ASSERT_EQ(client().start_service("svcA"), kOk);
+  EXPECT_TRUE(reaches("svcA", kStateRunning));
+  EXPECT_EQ(h_.count_events("svcA", "process"), 2);
 }
 
 TEST_F(ManagerProcessTest, StoppingTheManagerStopsItsServicesAndLeavesNoProcess) {
